The portable zip test is meant to show that the release files sit in one folder, but it passes for archives that break this. A file beside the folder goes unnoticed, and a release file counts as present when its path is only part of a longer one. The test should check the archive's real entries, so that a badly packed zip fails before users unpack it.

HoldsTheReleaseFilesInOneFolder reads the whole archive into the string zip, checks the four signature bytes at the start, and then calls zip.find for the folder prefix plus each name in kReleaseFiles. That is a substring search over raw bytes, so it knows nothing about where an entry name begins or ends. It also asks only about the expected names, so nothing in the test supports the "in one folder" part of its own name.

Two examples show the gap. Suppose the archive holds the right files plus a stray notes.txt at the top level. The present loop finds its expected paths and passes, whereas the new check looks for the folder prefix in notes.txt, gets npos instead of 0, and fails with that entry's name. Now suppose the packing step puts everything one level deeper, under Old/. The expected path then starts at position 4 of each entry name, find returns something other than npos, and the present test passes. With whole names compared, the count for each release file is 0 instead of 1, and the prefix check fails as well because it gets 4.

The names therefore have to come from the archive's structure. I could scan for every local header signature, but those four bytes may also turn up inside compressed data, and a false hit would give a garbage name. The central directory is the authoritative list, and the end record gives its offset and entry count, so ZipEntryNames starts there and steps from header to header by the stored name, extra and comment lengths. Unpacking with an external tool would add a dependency just to learn a few names. The format is little-endian with fields of two and four bytes, so one small reader covers them all.

A damaged archive must not make the test read out of bounds or pass by accident. ZipEntryNames returns an empty list when the end record is missing or shorter than its fixed 22 bytes, and also when a directory header does not fit its fixed 46 bytes before the end record or lacks its signature. With an empty list the prefix loop has nothing to check, but every release file then has a count of 0, so the test still fails. I compare the count with exactly 1, because the same path stored twice would be a packing mistake too.

The prefix check accepts an explicit entry for the folder itself, since that name is the prefix and nothing more. It does not restrict which additional files may lie inside the folder, because the test makes no claim about that. The zip presumably meets the stricter checks already, as the test's name states that layout, but this still has to be confirmed against a built archive. Counting needs the algorithm header; everything else uses strings and vectors that the file already works with.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,6 +52,34 @@
         return {};
     return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS)) +
            "." + std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionLS));
+}
+
+// The little-endian number in the size bytes from at, which must lie within the data.
+size_t LittleEndian(const std::string& data, size_t at, size_t size)
+{
+    size_t value = 0;
+    while (size-- > 0)
+        value = value << 8 | static_cast<unsigned char>(data[at + size]);
+    return value;
+}
+
+// The entry names in the central directory of a zip; empty when it is damaged.
+std::vector<std::string> ZipEntryNames(const std::string& zip)
+{
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos || zip.size() - end < 22)
+        return {};
+    std::vector<std::string> names;
+    size_t at = LittleEndian(zip, end + 16, 4);
+    for (size_t left = LittleEndian(zip, end + 10, 2); left > 0; --left) {
+        if (at > end || end - at < 46 || zip.compare(at, 4, "PK\x01\x02") != 0)
+            return {};
+        const size_t length = LittleEndian(zip, at + 28, 2);
+        names.push_back(zip.substr(at + 46, length));
+        // The name is followed by the extra field and the comment.
+        at += 46 + length + LittleEndian(zip, at + 30, 2) + LittleEndian(zip, at + 32, 2);
+    }
+    return names;
 }
 
 TEST(Installer, ClosesTheRunningProgramInstallsAndUninstallsCleanly)
@@ -113,8 +142,12 @@
     ASSERT_TRUE(in);
     std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(zip.compare(0, 4, "PK\x03\x04"), 0);
+    const std::string folder = "Tarnwick/";
+    const std::vector<std::string> entries = ZipEntryNames(zip);
     for (const char* name : kReleaseFiles)
-        EXPECT_NE(zip.find(std::string("Tarnwick/") + name), std::string::npos) << name;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), folder + name), 1) << name;
+    for (const std::string& entry : entries)
+        EXPECT_EQ(entry.find(folder), 0u) << entry;
 }
 
 }  // namespace
